In the UTF-8 tests, twelve rows of the decode table are byte strings in which nothing decodes. Each of them still spells out a hand-counted list of replacement characters and a validity flag. That only restates the rule of one U+FFFD per byte, and a miscounted row is hard to spot. The ASCII-run validity test is also hard to follow, because it reuses one string for three different checks and guards the last check with a position test. Please make both say directly what they expect, with the same inputs still covered and no check lost. The file's opening comment should describe the tests correctly.

The decode table mixes two kinds of rows. Some rows need an expected text that someone has to write down, such as the one where E2 28 A1 gives R, an opening parenthesis and R. Others, from the stray continuation byte to the four-byte sequence cut short, have an expectation made of nothing but R. For these, the number of R entries equals the number of bytes, and the last column is always false.

There are twelve rows of the second kind, and none of them carries information beyond its name and its bytes. The rule is already stated in the comment above the table: an invalid sequence gives one replacement per byte. Writing the rule out again as {R, R, R, R} means that a reader has to count escapes on the left and letters on the right to confirm that they agree.

I want those rows in a test of their own, where a case is just a name and a byte string. The expected text is then a std::u32string of c.bytes.size() copies of kReplacementCharacter, and the validity expectation is a plain EXPECT_FALSE. The rule appears once, in code, and adding another malformed sequence needs no counting.

Computing an expected value in a test can hide mistakes if the computation copies the logic under test. That is not the case here, because the size of the input says nothing about lead bytes, continuation ranges or truncation. For the overlong three-byte form E0 9F BF, the present row expects {R, R, R} and false. The new test builds three replacement characters from a size of 3 and expects the string to be invalid, which is the same demand.

The shortest and longest rows work out the same way. The single byte FF has size 1 and gives one replacement, as its row says now. F4 90 80 80, which would be above U+10FFFF, has size 4 and gives four. The bytes are std::string values built from literals with no embedded NUL, so size() counts every byte written in the row.

One possible trap is a row whose bytes are accidentally left empty, since zero replacements would then match an empty decode result. The validity check covers that, because is_valid_utf8 accepts an empty string and EXPECT_FALSE would fail. So the two assertions in the new test support each other, and both have to stay.

I considered removing the validity column from the whole table and deriving it from whether R occurs in the expected text. That breaks on the "U+FFFD itself" row, where EF BF BD is well-formed and still decodes to R. The flag carries real information there, so the remaining rows keep both columns. The "last before surrogates" row also stays, because ED 9F BF is valid and decodes to U+D7FF. The two mixed rows, bad continuation followed by ASCII and a valid character after an invalid byte, stay as well, since their expected text cannot be derived from a length.

The second awkward spot is the validity test over ASCII runs. It builds one string s, writes FF into it, then replaces that byte with the two bytes of é, and finally pops the last byte. Each check depends on the mutations before it, and the comments mostly exist to track what s holds at that moment. The last check only applies when at + 1 == length, so for every other position the pop_back does work that nothing looks at.

I would rather build each input from its parts. With a run before the position and a run after it, the first check reads as before, FF, after, and the second as before, C3 A9, after. For length 3 and at 1, the present code checks a FF a and then a C3 A9 a. The new expressions give exactly those strings, with before and after each holding one 'a'.

The cut-short check does not depend on the position at all, so it belongs in the outer loop. Today, for length 3, it fires when at is 2: s is a a C3 A9, and popping the last byte leaves a a C3. Building length - 1 letters followed by C3 gives the same three bytes. For length 1 the run of letters is empty and the input is the lone C3, which is also what the present code reaches. The check still runs once per length, and its "cut" message stays.

The position checks repeat the same length and at message, so one SCOPED_TRACE at the top of the inner loop can carry both numbers. The runs are unsigned lengths, but at is always below length, so length - at - 1 cannot wrap, and length starts at 1, so length - 1 is safe too. The strings passed to is_valid_utf8 are temporaries that live until the end of the full expression, which is long enough for a std::string_view parameter.

The opening comment speaks of a single decode test and says that one table of expectations covers both directions. With a second table that wording would mislead, and the claim does not hold for encoding anyway, because a round trip compares a code point with itself and consults no table. I will describe the decode tests in the plural and say that the round-trip test needs no table of expected bytes. The comment above the decode table should also point to the new test, so that someone adding a malformed sequence finds the right place. What has to hold afterwards is simple: all twelve moved byte strings are still decoded and still rejected, and every length still gets its cut-short check.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 helpers in three directions: decoding byte strings to code points, checking
- * whether a byte string is valid, and encoding code points back to bytes. The decode test drives
- * decode_utf8 through decode_all, which calls it repeatedly on a shared pointer. The encode tests
- * feed each result straight back into decode_utf8, so one table of expectations covers both
- * directions.
+ * whether a byte string is valid, and encoding code points back to bytes. The decode tests drive
+ * decode_utf8 through decode_all, which calls it repeatedly on a shared pointer, and check validity
+ * on the same byte strings. The round-trip test feeds each encoded code point straight back into
+ * decode_utf8, so it needs no table of expected bytes.
  */
 #include "unicode/utf8.h"
 
@@ -38,6 +38,8 @@
   // An invalid sequence gives one replacement per byte, with decoding resuming at the next byte.
   // For example, E2 28 A1 gives R, '(', R: E2 is replaced alone because 28 is not a continuation
   // byte, then 28 decodes as ASCII.
+  // Byte strings in which nothing decodes belong in ReplacesEveryByteOfUndecodableInput below,
+  // which works out the expected text itself.
   const std::vector<Case> cases = {
       {"empty", "", U"", true},
       {"ascii", "a\x7F", U"a\x7F", true},
@@ -45,19 +47,7 @@
       {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF", true},
       {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF", true},
       {"U+FFFD itself", "\xEF\xBF\xBD", {R}, true},
-      {"stray continuation", "\x80", {R}, false},
-      {"overlong two bytes", "\xC0\xAF", {R, R}, false},
-      {"overlong C1", "\xC1\xBF", {R, R}, false},
-      {"overlong three bytes", "\xE0\x9F\xBF", {R, R, R}, false},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}, false},
       {"last before surrogates", "\xED\x9F\xBF", U"\xD7FF", true},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, false},
-      {"F5 lead", "\xF5\x80\x80\x80", {R, R, R, R}, false},
-      {"FF", "\xFF", {R}, false},
-      {"cut short two", "\xC3", {R}, false},
-      {"cut short three", "\xE2\x82", {R, R}, false},
-      {"cut short four", "\xF0\x9F\x98", {R, R, R}, false},
       {"bad continuation then ascii", "\xE2\x28\xA1", {R, U'(', R}, false},
       {"valid after invalid", "\xFF\xC3\xA9", {R, U'\xE9'}, false},
   };
@@ -68,22 +58,48 @@
   }
 }
 
+// No byte of these strings belongs to a well-formed sequence, so each one decodes to as many U+FFFD
+// as it has bytes and is never valid.
+TEST(Utf8, ReplacesEveryByteOfUndecodableInput) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"stray continuation", "\x80"},
+      {"overlong two bytes", "\xC0\xAF"},
+      {"overlong C1", "\xC1\xBF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"F5 lead", "\xF5\x80\x80\x80"},
+      {"FF", "\xFF"},
+      {"cut short two", "\xC3"},
+      {"cut short three", "\xE2\x82"},
+      {"cut short four", "\xF0\x9F\x98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.bytes), std::u32string(c.bytes.size(), kReplacementCharacter));
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+  }
+}
+
 // The check passes ASCII a word at a time: a bad byte or a multi-byte
 // character must be seen wherever it falls against those words.
 TEST(Utf8, ValidityAtEveryPositionInAsciiRuns) {
   for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      std::string s(length, 'a');
-      s[at] = '\xFF';
-      EXPECT_FALSE(is_valid_utf8(s)) << length << " " << at;
-      // Swapping the FF for the two-byte é makes the string one byte longer than length.
-      s.replace(at, 1, "\xC3\xA9");
-      EXPECT_TRUE(is_valid_utf8(s)) << length << " " << at;
-      // Drops the last byte. When é was placed last, this leaves a lone C3, which must fail;
-      // otherwise only a trailing 'a' goes.
-      s.pop_back();
-      if (at + 1 == length) EXPECT_FALSE(is_valid_utf8(s)) << "cut " << length;
+      SCOPED_TRACE(::testing::Message() << length << " " << at);
+      const std::string before(at, 'a');
+      const std::string after(length - at - 1, 'a');
+      EXPECT_FALSE(is_valid_utf8(before + '\xFF' + after));
+      // The two-byte é makes this string one byte longer than length.
+      EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after));
     }
+    // An é cut short at the end of the string leaves a lone C3, which must fail.
+    EXPECT_FALSE(is_valid_utf8(std::string(length - 1, 'a') + '\xC3')) << "cut " << length;
   }
 }
 
